Nothing in the link tests covers changing an operator's port while an exchange is under way on it. Show that the change waits, that the reply under way still arrives from the old device, that the change then applies once the link is idle, and that the next command reaches the new device. A regression here would lose a reply or send a command to the wrong device.

Liaison::Definir_Port returns true when the link is busy and the change has to wait, and Appliquer_Port_Differe applies the waiting change once the link is idle. Liaisons::Affecter_les_ComNumber relies on this when the settings are read again, and it returns the operators whose port has to wait. If the rule broke, the port would close under a pending reply, or a later command would go to the device the user has just replaced. The link tests should therefore pin the rule down.

The obstacle on the test side is Banc::Commande. It writes through Lien(op) and then waits on Pty(op), so it assumes that an operator's link always talks to the pseudo-terminal it started with. Suppose Djezzy has moved to a second pseudo-terminal and the test calls Commande(Djezzy, "AT+CSQ"). The bytes AT+CSQ and CR LF go to the new device while the helper listens on the old one, so Attendre gives up after its default 5000 ms and Commande returns false. With an optional pointer to the device that should receive the command, the same call with &nouveau waits in the right place and returns true. The pointer defaults to null, which still selects Pty(op), so calls with two arguments behave as they do now.

I could make Pty(op) follow the link's current Peripherique instead. That would weaken the test, because the helper would agree with whatever device the link had chosen, right or wrong. Naming the expected device at the call keeps the expectation independent of the code under test. A third pseudo-terminal as a Banc member would also work, but every test that builds a Banc would pay for it and only one needs it. I declare it locally, before the Banc, so that it outlives the link that ends up using it.

The scenario starts with a command to Djezzy on COM3 and the state set to Consultation. Asking for COM5 must return true, Port_Differe must hold, and an attempt to apply the change must return false with COM3 and its path still in place. The balance report then comes from the old device and must raise Reponse_Consultation once. Occupee also counts Port_Occupe, so I set that flag with Etat_Port back to Libre and check that the change still waits. This covers the two conditions separately.

Once both are clear, applying must return true, Port_Differe must drop, and the port must show COM5 with the new path. The next command must then arrive at the new pseudo-terminal, and nothing more may have been written to the old one. That last check matters because the port number alone would not show where the bytes went. Finally, asking for COM3 on the idle link must return false and take effect at once, so a version that postponed every change would fail too. These expectations follow from what Liaison declares, so the program itself should need no change.

@@ -69,13 +69,15 @@
     Liaison &Lien(Operateur op) { return (*liaisons)[op]; }
     Pty_Test &Pty(Operateur op) { return op == Mobilis ? mobilis : djezzy; }
 
-    // Writes a command (opening the port) and takes it off the device side.
-    bool Commande(Operateur op, const QString &commande)
+    // Writes a command (opening the port) and takes it off the device side: the operator's own
+    // pseudo-terminal, or appareil for a link that was moved to another one.
+    bool Commande(Operateur op, const QString &commande, Pty_Test *appareil = nullptr)
     {
         Lien(op).Ecrire_Commande(commande);
         // Writing opens the port. Returns true once the device side has read the command followed
         // by CR LF.
-        return Pty(op).Attendre(commande.toLatin1() + "\r\n").endsWith("\r\n");
+        Pty_Test &cote = appareil ? *appareil : Pty(op);
+        return cote.Attendre(commande.toLatin1() + "\r\n").endsWith("\r\n");
     }
 
     // The device sends one piece; returns once the link has read it.
@@ -462,6 +464,41 @@
         QVERIFY(banc.Livrer(Djezzy, "de 7 DA\",15\r\n"));
         QCOMPARE(reponses.count(), 1);
         QCOMPARE(reponses.at(0).at(0).toString(), QStringLiteral("SOLDE 7 DA"));
+    }
+
+    // A port changed during an exchange waits for its end: the reply under way still arrives,
+    // and the next command goes to the new device.
+    void port_change_waits_for_the_exchange()
+    {
+        Pty_Test nouveau; // before the bench: it outlives the link that moves to it
+        Banc banc;
+        Liaison &lien = banc.Lien(Djezzy);
+        QVERIFY(banc.Commande(Djezzy, QStringLiteral("AT")));
+        lien.Etat_Port = Etat_Port::Consultation;
+        QVERIFY(lien.Definir_Port(5, nouveau.Chemin()));
+        QVERIFY(lien.Port_Differe());
+        QVERIFY(!lien.Appliquer_Port_Differe());
+        QCOMPARE(lien.Port().ComNumber(), 3);
+        QCOMPARE(lien.Port().Peripherique(), banc.djezzy.Chemin());
+        QSignalSpy reponses(&lien, &Liaison::Reponse_Consultation);
+        QVERIFY(banc.Livrer(Djezzy, "\r\n+CUSD: 0,\"Solde 7 DA\",15\r\n"));
+        QCOMPARE(reponses.count(), 1);
+
+        // An operation in progress holds the port as well, even with no reply expected.
+        lien.Port_Occupe = true;
+        lien.Etat_Port = Etat_Port::Libre;
+        QVERIFY(!lien.Appliquer_Port_Differe());
+        lien.Port_Occupe = false;
+        QVERIFY(lien.Appliquer_Port_Differe());
+        QVERIFY(!lien.Port_Differe());
+        QCOMPARE(lien.Port().ComNumber(), 5);
+        QCOMPARE(lien.Port().Peripherique(), nouveau.Chemin());
+        QVERIFY(banc.Commande(Djezzy, QStringLiteral("AT+CSQ"), &nouveau));
+        QVERIFY(banc.djezzy.Lire().isEmpty());
+
+        // On an idle link the change is immediate.
+        QVERIFY(!lien.Definir_Port(3, banc.djezzy.Chemin()));
+        QCOMPARE(lien.Port().ComNumber(), 3);
     }
 
     void guard_refuses_text_that_would_end_a_command()
